If the display stops working while the program runs, handling a message can fail on every attempt, and the error box cannot be shown either. The message loop then repeats the same failure forever: it keeps a processor busy, floods stderr, and the user has no way to answer. The program should give up after a limited run of consecutive errors that nobody could see, and end with a failing exit code. An occasional error whose box cannot be shown must still let the program carry on, and errors the user answers must behave as they do today.

The loop in `Run` calls `display_->HandleMessage()`, catches any `std::exception`, passes it to `ShowException` and goes round again until `terminated_` is set. `ShowException` calls `Terminate` only when the choice is `kCancel`. When there is no choice, because the box could not be shown, it prints the error to stderr and returns, so the program keeps running as it would after OK. That is sensible for a single failed click handler, but it assumes that the next message has a chance of going better.

That assumption fails when the display itself is broken. A lost connection to the windowing system probably makes `HandleMessage` throw at once on each call, and `ShowError` is documented to throw when the box cannot be shown. Nobody can choose Cancel and no close request can arrive, so nothing sets `terminated_`. Because `HandleMessage` no longer waits, the loop spins at full speed and writes to stderr on each pass.

The loop cannot tell a broken display from a failing callback by looking at the exception, since both leave `HandleMessage` in the same way. What distinguishes them is repetition: after a failing callback, some later message normally gets through. I therefore count consecutive errors that the user did not see and give up when there are 20 of them. A message handled without an error resets the count, and so does an error the user answered. Stopping at the first unseen error would be simpler, but it would break the deliberate rule that such an error is treated as OK.

For the count, `Run` has to know whether the user answered, and `ShowException` returns nothing. Its signature is public, so I keep it and move its body into a file-local function, `ReportError`, which does the same work and returns whether there was an answer. `ShowException` becomes a call to that function, so anyone calling it directly gets the same box, the same stderr line and the same effect of Cancel. The limit and the reporting function sit together near the top, and the counter is a local variable in `Run`, so the class needs no new member.

On giving up, I rethrow the current error instead of calling `Terminate`. `Terminate` would let `Run` return normally, and the process would report success although it had lost its display. A rethrown error reaches the handler in `RunApplication`, which already prints it and sets `kExitStartupError`. The name fits imperfectly, because the message loop has run by then, but it is the failing code this handler already uses for any error that leaves the body. I note that in a comment there.

Suppose `HandleMessage` always throws "connection lost" and the box always fails. Under the present lines the loop never ends. Under the new lines the count reaches 20 on the twentieth pass, the error leaves `Run`, and the exit code is 217 unless the handler's own attempt at the box succeeds and is answered with Cancel. Now suppose one click handler throws while the box fails, and the next message is fine. The count goes to 1 and back to 0, and the program continues exactly as it does now.

One edge case needs care. A callback may call `Terminate` and then throw, and that error could be the twentieth in a row. The program has already been told to end, so the rethrow also requires that `terminated_` is false, and the loop then finishes normally. An error whose box is answered with OK never counts, however often it returns, because the user can choose Cancel at any time.

A test with a fake display should pin down both sides of the limit. With `HandleMessage` and `ShowError` always throwing, `Run` should throw after 20 calls to `HandleMessage`. With 19 failures, one good message and 19 more failures before `Terminate` is called, it should return normally. A third case should answer OK to more than 20 errors in a row and check that the loop is still running.

@@ -8,6 +8,23 @@
 #include "forms/form_loader.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The message loop gives up at this many errors in a row that the user could not see: by then
+// the display itself is taken to be broken, and no message will ever end the program.
+constexpr int kMaxUnseenErrors = 20;
+
+// Shows the error in the error box, where Cancel ends the program. Returns whether the user
+// answered; unseen, the error goes to stderr, and the caller may go on as after OK.
+bool ReportError(TApplication& application, const std::exception& error) {
+  const std::optional<platform::ErrorChoice> choice = application.ShowErrorBox(error.what());
+  if (!choice) std::fprintf(stderr, "%s: %s\n", application.Title.c_str(), error.what());
+  if (choice == platform::ErrorChoice::kCancel) application.Terminate();
+  return choice.has_value();
+}
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
 
@@ -49,11 +66,18 @@
   if (display_ == nullptr) throw Exception("the application is not initialised");
   if (main_form_ == nullptr) return;
   main_form_->Show(*display_);
+  int unseen_errors = 0;  // since the last message handled or error answered
   while (!terminated_) {
     try {
       display_->HandleMessage();
+      unseen_errors = 0;
     } catch (const std::exception& error) {
-      ShowException(error);
+      if (ReportError(*this, error)) {
+        unseen_errors = 0;
+      } else if (++unseen_errors >= kMaxUnseenErrors && !terminated_) {
+        // Nobody can answer or close the window any more, so the error ends the loop.
+        throw;
+      }
     }
   }
 }
@@ -71,10 +95,8 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  const std::optional<platform::ErrorChoice> choice = ShowErrorBox(error.what());
-  // Unseen, the error goes to stderr, and the program keeps running as after OK.
-  if (!choice) std::fprintf(stderr, "%s: %s\n", Title.c_str(), error.what());
-  if (choice == platform::ErrorChoice::kCancel) Terminate();
+  // Unseen or answered with OK, the error leaves the program running.
+  ReportError(*this, error);
 }
 
 int RunApplication(void (*body)()) {
@@ -85,6 +107,7 @@
     body();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", application.Title.c_str(), error.what());
+    // Also the code for an error the message loop gave up on: the program did not end normally.
     exit_code = kExitStartupError;
     // Shown where a display is open: a program started from a menu has no terminal. Only an
     // answer of Cancel ends the program as the user's choice.
